On systems without glibc's closefrom action, closing descriptors from a number depends entirely on listing /proc/self/fd. If that listing cannot be opened, as when /proc is not mounted, CloseDescriptorsFrom adds no closes and still returns 0, so the started program inherits descriptors it was never meant to have. If the listing breaks off part way, an exception escapes instead of an error number. When the listing fails, open descriptors below the process's descriptor limit should still be closed in the child. Where that is impractical, the call should return the listing's error. Behaviour with a working listing stays the same.

CloseDescriptorsFrom has two builds. On glibc 2.34 or later it hands the job to posix_spawn_file_actions_addclosefrom_np, which needs no knowledge of what is open. Everywhere else it reads /proc/self/fd into a vector and then works through that vector. The second build is the weak one, because it treats the listing as something that either works or does not matter.

The cause is the way listError is used. It is passed to the directory_iterator constructor so that a failed open does not throw, but nobody reads it afterwards. The present comment even says that no closes are added and error_ stays 0. A caller therefore cannot tell "nothing needed closing" from "I could not find out". The header promises that every descriptor from first upward is closed in the child, so returning 0 there is simply wrong. A child that keeps the far end of a pipe, for example, can stop the reader from ever seeing end of file.

There is a second hole in the same loop. The error code covers only the opening of the directory. A range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The functions here are meant to return 0 or an error number, so an exception does not fit. Advancing with increment(error) keeps both kinds of failure in one std::error_code, and its value is the error number I want to be able to return.

The smallest answer would be to store the listing's error in error_ and stop. That is honest, but it turns a missing /proc into a failure to start anything. The desktop launcher checks the result of CloseDescriptorsFrom directly, and the music process reads its failure from a later ChangeDirectory call, which returns the first error kept by the object. Both would refuse to launch where they launch today. The descriptors can still be found without /proc: fcntl with F_GETFD says whether a number is open, and getrlimit with RLIMIT_NOFILE gives a bound for the numbers worth trying. So I try the listing first, probe when it fails, and report an error only when probing is not sensible either.

Take a process with descriptors 0, 1, 2, 5 and 9 open, a soft limit of 1024, no /proc, and first equal to 3. At present the iterator starts at its end, the vector stays empty and the call returns 0, so 5 and 9 stay open in the child unless they carry FD_CLOEXEC. With the probe, ListDescriptors returns ENOENT, ProbeDescriptors tries 3 to 1023 and collects 5 and 9, and the existing loop goes on with those two. The call returns 0 as long as adding the closes succeeds, and this time the 0 is true.

The limit itself needs a bound. A soft limit can be RLIM_INFINITY or some number in the hundreds of millions, and one fcntl call per number would then stall the player before each launch. I set the ceiling at 1 << 20, which is 1048576. A limit of exactly 1048576 is still probed, while 1048577 or RLIM_INFINITY is not. With no /proc and an infinite limit, the call now returns ENOENT where it returns 0 today. I return the listing's error rather than invent one, because the missing listing is what an administrator can fix. A getrlimit failure takes the same path.

A listing that breaks off part way leaves some numbers in the vector. Keeping them and probing on top would collect the same descriptors twice, so I clear the vector and let the probe start afresh from first. The loop that follows needs no alteration. Its F_GETFD check repeats what the probe has just done, which is harmless, and it still matters after a good listing, because the listing's own directory descriptor appears in the numbers. That descriptor is closed once ListDescriptors returns, since the iterator is local to it.

The probe has one limit that belongs in its comment. If a process opens a high descriptor and then lowers its soft limit below that number, the descriptor stays open but lies outside the range I try. The working listing does see such descriptors, which is one more reason to keep it as the first choice instead of probing always. The other reason is cost, since a listing touches only the descriptors that exist.

The two helpers belong beside the one function that uses them, and they must compile only in the build without closefrom. That would need a third copy of a long glibc version condition. I would rather evaluate it once as SPAWN_HAS_CLOSEFROM and test that name in all three places, so the includes, the helpers and the function body cannot drift apart. The opening comment also has to mention the probe and the reported error.

A test has to run in a build without the closefrom action, otherwise it never reaches this code. It should open a descriptor without FD_CLOEXEC, hide /proc in a private mount namespace, spawn a child and check that the descriptor is closed there. A second case with the soft limit above 1048576 should expect ENOENT, and should also expect a following call on the same object to return it. With /proc present, the child's descriptors should be the same as today.

@@ -1,15 +1,25 @@
 /*
  * Wraps posix_spawn file actions and attributes so calls can be chained. Each object keeps its
  * first error, and every later call does nothing and returns it. Closing descriptors from a number
- * uses glibc's closefrom action on glibc 2.34 or later, and otherwise lists /proc/self/fd and adds
- * one close per descriptor.
+ * uses glibc's closefrom action on glibc 2.34 or later. Otherwise it lists /proc/self/fd, or probes
+ * the numbers below the descriptor limit when the listing fails, and adds one close per descriptor.
+ * When the limit is too high to probe as well, the listing's error is the result.
  */
 #include "platform/spawn_settings.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
-#if !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
+// 1 where glibc has the closefrom action, 0 where the open descriptors have to be found here.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define SPAWN_HAS_CLOSEFROM 1
+#else
+#define SPAWN_HAS_CLOSEFROM 0
+#endif
+
+#if !SPAWN_HAS_CLOSEFROM
+#include <sys/resource.h>
+
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,18 +54,60 @@
     return error_;
 }
 
+#if !SPAWN_HAS_CLOSEFROM
+namespace {
+
+// The highest descriptor limit that is probed; one system call per number takes too long above it.
+constexpr rlim_t kMostProbedDescriptors = 1 << 20;
+
+// Adds the numbers in /proc/self/fd to open. Returns 0 or the error number that ended the listing;
+// after an error open may hold only some of the numbers.
+int ListDescriptors(std::vector<int>& open) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        open.push_back(std::stoi(entry->path().filename().string()));
+        // Unlike ++, increment reports a failed read without throwing.
+        entry.increment(error);
+    }
+    return error.value();
+}
+
+// Adds the open descriptors from first up to the soft descriptor limit to open. One opened before
+// the limit was lowered beneath it is not found. Returns false and adds nothing when the limit is
+// unknown or above kMostProbedDescriptors.
+bool ProbeDescriptors(int first, std::vector<int>& open) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostProbedDescriptors) {
+        return false;
+    }
+    const int end = static_cast<int>(limit.rlim_cur);
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            open.push_back(descriptor);
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 int SpawnFileActions::CloseDescriptorsFrom(int first) {
     if (error_ != 0) {
         return error_;
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if SPAWN_HAS_CLOSEFROM
     error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
 #else
     std::vector<int> open;
-    std::error_code listError;
-    // With listError a failed listing throws nothing; no closes are added and error_ stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", listError)) {
-        open.push_back(std::stoi(entry.path().filename().string()));
+    const int listError = ListDescriptors(open);
+    if (listError != 0) {
+        // The listing may have ended part way, so the probe starts again from an empty list.
+        open.clear();
+        if (!ProbeDescriptors(first, open)) {
+            error_ = listError;
+        }
     }
     for (int descriptor : open) {
         // The listing's own directory descriptor is closed by now, so F_GETFD skips it and any
